The resource discovery tests put their whole program into a single block, where emission order and program order are the same. Findings could therefore come out in the wrong order across blocks without any test noticing. Cover a program of two blocks that are filled out of order and share a descriptor word, so that finding order and word tracing are pinned down across a block boundary.

The fixture's constructor creates one block and binds `ir` to its end, so whatever a test emits lands there in call order. The header comment relies on this when it says that findings come in program order and that the tests index them by the order of emission. With one block those two orders are the same, so an index such as `found[0]` cannot tell which of them the pass follows.

To separate them, a test has to fill a later block before it finishes an earlier one. The fixture gets a small helper, `EmitInto`, which rebinds `ir` to the end of a given block. I prefer this to a second local emitter, because the fixture's helpers build through the member `ir`. A second emitter would mean giving those helpers another parameter or writing out the load by hand in the test. `IREmitter` appends when it is constructed from a block alone, so returning to the first block continues after what is already there.

The new test reads one constant word in the first block, emits a load called `late` in the second block, then goes back and emits `early` in the first. Emission order is therefore `late`, `early`, while program order is `early`, `late`. The test expects `found[0].inst` to be `early` and `found[1].inst` to be `late`. A pass that reported accesses in order of creation would give the reverse and fail both checks. If the same two loads were emitted into the single block that the constructor makes, `late` would simply come first under either rule, and the test would show nothing about the difference.

The shared word serves a second purpose. It is word 2 of `early` and word 0 of `late`, so `found[0].sharp.sources[2]` and `found[1].sharp.sources[0]` must both be that same read, although the second load sits in another block. The remaining words come from user data, and neither load has an edit pattern on its words, so both findings should have patch kind 0. The read stays in the first block and ahead of both loads, which keeps the program well formed: the first block precedes the second, and the value is defined before each use. I leave out values merged from several predecessors, since that is a separate question from ordering.

The header comment needs to change as well, because indexing by emission order no longer holds for a test that moves the emitter between blocks. It should say that the order goes block by block and matches emission unless a test does so. The existing tests never call the helper, so they keep emitting into the block from the constructor. The pass most likely walks the program's blocks in their listed order already, so I expect the new checks to hold without any change outside the tests.

@@ -2,9 +2,9 @@
  * Emits small programs one instruction at a time, runs the discovery pass over them and compares
  * the findings with the very IR values that built the descriptors. A descriptor is a composite of
  * words, and a finding names the instruction that uses it, the source of each word and the kind of
- * edit recognised on the way. Findings come in program order, so the tests index them by the order
- * of emission. Two tests at the end check refusals, one thrown as an exception and one that ends
- * the process.
+ * edit recognised on the way. Findings come in program order, block by block, which is also the
+ * order of emission unless a test moves the emitter between blocks. Two tests at the end check
+ * refusals, one thrown as an exception and one that ends the process.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     // ProgramFixture is the first base, so the pools and the program exist before NewBlock uses
     // them. The reference is declared before the emitter, which is then bound to that block.
     ResourceDiscovery() : block{NewBlock()}, ir{block} {}
+
+    // Later calls on `ir`, and so the helpers below, append to the end of `target`.
+    void EmitInto(IR::Block& target) {
+        ir = IR::IREmitter{target};
+    }
 
     IR::Value UdWord(u32 reg) {
         return ir.GetUserData(IR::ScalarReg(reg));
@@ -68,6 +73,28 @@
     EXPECT_EQ(found[1].sharp.sources[1], word);
     // An immediate word has no instruction behind it, so the source holds the constant itself.
     EXPECT_EQ(found[1].sharp.sources[3], IR::Value{0x1234u});
+}
+
+TEST_F(ResourceDiscovery, FindingsFollowBlockOrder) {
+    IR::Block& second = NewBlock();
+    // Read once in the first block and used as a descriptor word in both.
+    const IR::Value shared = ir.ReadConst(UserPointer(ir, 0), ir.Imm32(3u));
+
+    // The later block is filled first, so the order of emission differs from program order.
+    EmitInto(second);
+    const IR::Value late = Load(shared, UdWord(5), UdWord(6), UdWord(7));
+    EmitInto(block);
+    const IR::Value early = Load(UdWord(8), UdWord(9), shared, UdWord(11));
+
+    const auto found = Run();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].inst, Inst(early));
+    EXPECT_EQ(found[0].sharp.patch_kind, 0);
+    EXPECT_EQ(found[0].sharp.sources[2], shared);
+    EXPECT_EQ(found[1].inst, Inst(late));
+    EXPECT_EQ(found[1].sharp.patch_kind, 0);
+    // The word is traced to its read although that read lies in the other block.
+    EXPECT_EQ(found[1].sharp.sources[0], shared);
 }
 
 TEST_F(ResourceDiscovery, BufferEditPatterns) {
